The subject picker's dropdown row draws its colour dot as a plain filled circle. A subject whose colour is close to the row's own colour, such as a white dot on a white card or a pale blue one on the selected row's tint, therefore can't be seen, and the row looks as if it has no colour. Such a dot should get a thin outline in the theme's secondary text colour, in both selected and unselected rows. Dots that already stand out should look as they do today, and so should a fully transparent dot.

In `DefaultDropdownItemWidgetV3::build` the dot is a 12 by 12 `Container` whose decoration has only `dotColor` and a circle shape. Nothing compares that colour with what lies behind it. The row's fill is `look.accentTintColor` when selected and `Colors::transparent` otherwise, and the subject colour comes from the caller, so the two can easily coincide. When they do, the dot still takes its 12 pixels and the 14 of spacing, but the user sees an empty gap.

An outline on every dot would be the simplest cure, but it would change the look of all rows to help a few. Adjusting the fill would be worse, because the dot exists to show the subject's exact colour. I therefore keep `dotColor` as the fill and add a `Border` only when the dot is too close to its background. `BoxDecoration` already has an optional `border`, so a dot that stands out gets an empty optional and its decoration equals today's.

To decide what "too close" means I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Equal colours give 1, and black on white gives 21. I set the limit at 1.5. The 3 to 1 often recommended for graphics would also outline ordinary mid tones such as `Colors::orange` on white, which users can see perfectly well. The price of a luminance measure is that it ignores hue, so `Colors::yellow` on white, at about 1.22, gets an outline too. I accept that, since yellow on white is faint anyway.

The background needs some care. The selected tint may be translucent, and the unselected fill is fully transparent, so reading their channels directly would give a wrong answer: `Colors::transparent` would count as black. I blend the fill over `look.cardColor` with `Color::lerp`, using the fill's opacity as the weight. With opacity 0 this gives the card colour itself. That the picker's panel is painted in the card colour is an assumption; it is probably so, because the filter menu's rows use that colour, but it still has to be checked against the panel.

The dot can be translucent as well, so I blend it over the background before measuring. A black dot at about a tenth of full opacity on white appears as a light grey with a ratio near 1.26, and it should be outlined, although its raw channels would score 21. A dot with alpha 0 is a different matter: it draws nothing today, and a caller may pass it precisely to show no dot. I return no outline for it, otherwise a ring would appear where there was deliberately nothing.

Two inputs show the difference. On a white card in an unselected row, a `dotColor` of `0xFFFFFFFF` gives a white circle on white under the present lines. Under the new ones its ratio is 1, so it gets a 1 pixel border in `look.secondaryTextColor`. The default `0xFF78909C` on the same card has a ratio of about 3.35, so its border stays empty and it is drawn as before.

I also take the row's fill into one local, `rowColor`, which both the dot's check and the row's decoration use. If each repeated the `isSelected` condition, a later change to the fill could leave the dot measured against a colour that the row no longer paints. The fill itself keeps its present values. The secondary text colour suits the outline because it is meant to be legible on the theme's surfaces and changes with the theme.

A test should build the row under a known theme and read the dot's decoration back. It should pin down a border for a dot equal to the card colour when unselected, and for one equal to an opaque tint when selected. It should also expect no border for the default dot on a white card or for `Colors::transparent`. In each case the fill should still equal the given `dotColor`, and the width and height should still be 12.

@@ -2,9 +2,13 @@
  * Draws the two standard dropdown rows from the text and flags they are given. Neither keeps
  * state, so a new selection shows once the row is built again with new values. Colours that follow
  * the theme come from the WidgetLook of the build context, and the text styles take a shared font
- * style and override only its colour.
+ * style and override only its colour. A colour dot that would blend into its row is outlined.
  */
 #include "lib/design/widgets/dropdown/default_dropdown_item_widget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/widgets/widget_look.h"
@@ -21,7 +25,37 @@
 using namespace ui;
 
 namespace {
+
+// Below this contrast ratio a dot is hard to tell from the row behind it.
+constexpr double kMinDotContrast = 1.5;
+
+// The colour seen where `top` is painted over the opaque `bottom`.
+Color paintedOver(Color top, Color bottom) { return Color::lerp(bottom, top.withAlpha(255), top.opacity()); }
+
+// Relative luminance, from 0 (black) to 1 (white). The alpha is not looked at.
+double luminanceOf(Color c) {
+  auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
+
+// From 1 (equally light) to 21 (black and white), whichever colour comes first.
+double contrastBetween(Color a, Color b) {
+  const double la = luminanceOf(a), lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The outline of a dot too close to its background, or none when the dot stands out by itself.
+// A fully transparent dot is meant to be unseen and stays so.
+std::optional<Border> dotOutline(Color dot, Color background, Color outline) {
+  if (dot.alpha() == 0) return std::nullopt;
+  if (contrastBetween(paintedOver(dot, background), background) >= kMinDotContrast) return std::nullopt;
+  return Border::all(outline);
+}
+
+}  // namespace
 
 Widget DefaultDropdownItemWidget::build(BuildContext& context) const {
   const WidgetLook look = WidgetLook::of(context);
@@ -50,8 +84,15 @@
 
 Widget DefaultDropdownItemWidgetV3::build(BuildContext& context) const {
   const WidgetLook look = WidgetLook::of(context);
+  const Color rowColor = isSelected ? look.accentTintColor : Colors::transparent;
+  // The fill may let the panel show through, so the dot is compared with the fill over the card.
+  const Color behindDot = paintedOver(rowColor, look.cardColor);
   std::vector<Widget> children{
-      Container{.decoration = BoxDecoration{.color = dotColor, .shape = BoxShape::circle}, .width = 12, .height = 12},
+      Container{.decoration = BoxDecoration{.color = dotColor,
+                                            .border = dotOutline(dotColor, behindDot, look.secondaryTextColor),
+                                            .shape = BoxShape::circle},
+                .width = 12,
+                .height = 12},
       Expanded{.child = Text{.data = text,
                              .style = poppinsMedium15(context).merge({.color = look.textColor}),
                              .maxLines = 2,
@@ -61,7 +102,7 @@
   // can wrap a long text onto its second line.
   if (isSelected) children.push_back(Icon{.icon = IconData{icon_points::kCheck}, .size = 16, .color = kAccentBlue});
   return Container{.padding = EdgeInsets::symmetric(12, 14),
-                   .decoration = BoxDecoration{.color = isSelected ? look.accentTintColor : Colors::transparent,
+                   .decoration = BoxDecoration{.color = rowColor,
                                                .borderRadius = BorderRadius::circular(12)},
                    .margin = EdgeInsets::symmetric(16, 0),
                    .child = Row{.spacing = 14, .children = std::move(children)}};
